The window notice tests use a single message number, and the values they give as lParam are small enough to fit in 32 bits. They would therefore miss a notice that posts under another notice's number, or one that cuts a pointer-sized lParam short. Please cover a window that serves two notices with different message numbers. Each should arrive under its own number, in order, and a wide lParam should arrive whole. Also check that when one of the two is deregistered for all events, the other still reports. What the existing tests check must stay as strict as it is.

INotice::CreateInstance takes a window, a message number and an lParam, and its contract is to post that message with the event as wParam. A client with several sources naturally gives one window several notices: it tells them apart by message number and finds its own object again through the lParam. That use has no coverage in the tests today, although it is the reason those two parameters exist.

The gap starts with the fixture. kNoticeMessage, WM_APP + 7, is the only notice number defined, and Pump passes it to PeekMessageW as both the lower and the upper bound. A message with number WM_APP + 8 would stay in the queue without Pump returning it. As a result, a test that creates a second notice under another number has no way to see that notice's messages, or their order relative to the first notice's.

The lParam side is similarly narrow. The first test ends by comparing lParam with 0x1234, and that value would survive a detour through a 32-bit variable. On a 64-bit build a client usually passes a pointer, which might not. I want a value with distinct halves: 0x123456789ABCDEF0. If it were truncated and zero-extended, it would arrive as 0x9ABCDEF0. If it were truncated and sign-extended, it would arrive as 0xFFFFFFFF9ABCDEF0, because bit 31 is set. Either result differs from what was sent. A small negative number would be weaker, since truncation followed by sign extension restores it. The address of a local variable would be weaker too, since nothing guarantees that it lies above 4 GB.

For the fixture, I add kSecondMessage as the number directly above kNoticeMessage, and I give Pump an optional upper bound that defaults to kNoticeMessage. I could simply widen the range for everyone, but the present filter also acts as a check: a test that calls Pump() and counts messages fails if a notice posts under the wrong number. With the default, those calls keep exactly the range they have now, and only the new tests ask for more. Calling Pump once per number would also work, but it would lose the order across the two numbers. Making the numbers adjacent keeps the range free of anything else.

The first new test registers one notice with kNoticeMessage and the wide lParam, and another with kSecondMessage and lParam 2, both for eventDataAvailable. The second notice is also registered for eventTerminated. After firing both events, Pump(kSecondMessage) should return three messages: WM_APP + 7 with wParam 1, WM_APP + 8 with wParam 1, then WM_APP + 8 with wParam 10. With the present Pump the same sequence would yield only the first of them. The order follows from CNotifier, which tells notices in order of registration within each event type.

The second new test covers the end of such an arrangement. Both notices share the window and even the lParam, 7, so only the notice itself and its message number distinguish them. The first is registered for eventDataAvailable and eventError, the second for eventError. Deregistering the first with eventAll must return true and remove both of its registrations, because eventAll matches every type. Firing both events then leaves exactly one message, with number WM_APP + 8 and wParam 9. If deregistration matched by window or by lParam, that message would be missing too.

On a 32-bit build the cast to LPARAM keeps only 0x9ABCDEF0. The expected value goes through the same constant, so the comparison still holds there; it just proves less. I fire from the test's own thread in both cases, since the subject here is the content of the messages and not the crossing between threads.

Only the tests change. The header already promises everything they expect: the parameters of the message, the firing order and the eventAll wildcard. Both tests still assert that the window exists before they create a notice, because creating one for an invalid window throws and would hide the real cause. Each test also asserts the number of messages before indexing into them.

@@ -13,6 +13,8 @@
 namespace {
 
 const UINT kNoticeMessage = WM_APP + 7;
+// The next number up, for a second notice on the same window.
+const UINT kSecondMessage = kNoticeMessage + 1;
 
 // A hidden top-level window; its messages queue on the creating thread.
 class CHiddenWindow {
@@ -38,11 +40,12 @@
     HWND m_window;
 };
 
-// Our messages waiting in this thread's queue, in order: (window, wParam, lParam).
-std::vector<MSG> Pump() {
+// Our messages waiting in this thread's queue, in order: (window, message, wParam, lParam).
+// Takes the numbers from kNoticeMessage to last; by default kNoticeMessage alone.
+std::vector<MSG> Pump(UINT last = kNoticeMessage) {
     std::vector<MSG> received;
     MSG msg;
-    while (::PeekMessageW(&msg, nullptr, kNoticeMessage, kNoticeMessage, PM_REMOVE)) received.push_back(msg);
+    while (::PeekMessageW(&msg, nullptr, kNoticeMessage, last, PM_REMOVE)) received.push_back(msg);
     return received;
 }
 
@@ -69,6 +72,31 @@
     EXPECT_EQ(received[1].lParam, 0x1234);
 }
 
+// A client with several notices on one window tells them apart by message
+// number, and finds its own object through an lParam as wide as a pointer.
+TEST(WindowNotice, TwoNoticesOfOneWindowKeepTheirMessageAndWholeLParam) {
+    CHiddenWindow window;
+    ASSERT_TRUE(window.Get());
+    const LPARAM wide = static_cast<LPARAM>(0x123456789ABCDEF0ull);
+    auto second = INotice::CreateInstance(window.Get(), kSecondMessage, 2);
+    CNotifier notifier;
+    notifier.RegisterNotice(INotice::CreateInstance(window.Get(), kNoticeMessage, wide), eventDataAvailable);
+    notifier.RegisterNotice(second, eventDataAvailable);
+    notifier.RegisterNotice(second, eventTerminated);
+    notifier.Fire(eventDataAvailable);
+    notifier.Fire(eventTerminated);
+    auto received = Pump(kSecondMessage);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].message, kNoticeMessage);
+    EXPECT_EQ(received[0].wParam, 1u);
+    EXPECT_EQ(received[0].lParam, wide);
+    EXPECT_EQ(received[1].message, kSecondMessage);
+    EXPECT_EQ(received[1].wParam, 1u);
+    EXPECT_EQ(received[1].lParam, 2);
+    EXPECT_EQ(received[2].message, kSecondMessage);
+    EXPECT_EQ(received[2].wParam, 10u);
+}
+
 TEST(WindowNotice, ADestroyedWindowSilencesOnlyItsOwnNotice) {
     CHiddenWindow first, second, third;
     ASSERT_TRUE(first.Get() && second.Get() && third.Get());
@@ -93,6 +121,23 @@
                                             L"corvane::CNoticeMsg::CNoticeMsg", ERROR_INVALID_PARAMETER));
 }
 
+TEST(WindowNotice, DeregisteringOneNoticeLeavesTheOtherOfTheSameWindow) {
+    CHiddenWindow window;
+    ASSERT_TRUE(window.Get());
+    auto first = INotice::CreateInstance(window.Get(), kNoticeMessage, 7);
+    CNotifier notifier;
+    notifier.RegisterNotice(first, eventDataAvailable);
+    notifier.RegisterNotice(first, eventError);
+    notifier.RegisterNotice(INotice::CreateInstance(window.Get(), kSecondMessage, 7), eventError);
+    EXPECT_TRUE(notifier.DeregisterNotice(first, eventAll));
+    notifier.Fire(eventDataAvailable);
+    notifier.Fire(eventError);
+    auto received = Pump(kSecondMessage);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, kSecondMessage);
+    EXPECT_EQ(received[0].wParam, 9u);
+}
+
 // The event stays set until the client resets it: a client that comes to
 // wait after the notice fired must still wake (a pulse would be lost).
 TEST(OverlappedNotice, LeavesTheEventInInternalAndSetForALateWaiter) {
